GDI honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. A caller of CvoDC::DrawText who asks for wrapped or multi-line text in the middle or at the bottom of a rectangle therefore gets it at the top, with no sign that the flag was ignored. Make DrawText honour both flags for text without DT_SINGLELINE, also where y grows upwards and where DT_TABSTOP sets the tab width. Text that does not fit the height should still start at the top. Calls that already pass these flags without DT_SINGLELINE will see their text move; single-line drawing, measuring calls and the caller's rectangle must stay as they are.

CvoDC::DrawText is a single call today. It hands the text, its length, the rectangle and the format to ::DrawTextA and adds nothing. Whatever GDI does with a format flag is what the caller gets, and that includes the flags that GDI silently ignores.

The vertical flags are such a case. GDI documents DT_VCENTER and DT_BOTTOM as effective only together with DT_SINGLELINE. When DT_SINGLELINE is absent, which is the normal situation for DT_WORDBREAK or for text with line breaks, the block starts at the top of the rectangle. DrawText returns void, so the caller has no result that could hint at the ignored flag. The only workaround is to measure the text outside the wrapper and shift the rectangle by hand, and each caller would have to repeat that.

Take MM_TEXT, a rectangle with top 0 and bottom 100, and two lines of text that measure 32 units together. With DT_WORDBREAK | DT_VCENTER the present call draws the block from y 0. What the caller asked for is a start at 34, because 68 units are free and half of them belong above the text. With DT_BOTTOM the start should be 68, and it is 0 today as well.

The remedy belongs inside DrawText, since the format already says what is wanted. I could offer a separate method for aligned blocks, but that needs a declaration elsewhere, and the existing flags would go on being ignored. Honouring the flags the caller already passes keeps the signature and makes their meaning the same for one line and for several. The price is that an existing call with DT_VCENTER or DT_BOTTOM but without DT_SINGLELINE draws at a different height afterwards. That is the purpose of the work, and such a call probably wanted the alignment in the first place.

The method is to measure first and draw second. MeasureTextHeight runs DrawTextExA with DT_CALCRECT on a copy of the rectangle, so wrapping uses the caller's width. AlignmentOffset turns the height into a distance, and DrawText adds that distance to the top of another copy. The final ::DrawTextA call stays as it is and merely receives the copy when a shift may apply. Moving only the top is enough, because the bottom edge remains the clipping limit and the block still fits between the two.

I take the height from the measured rectangle and not from the return value of the measuring call. GDI gives that return value a different meaning when a vertical flag is present, and it says nothing about direction. The measured rectangle carries the direction in its sign, which matters for the next point. I use the return value only to detect failure, and then the height counts as 0 and the text is drawn where it is drawn today.

Direction matters because this class also sets window and viewport extents, and the program's tests work with a negative viewport extent. In a mapping where y grows upwards, a proper rectangle has its bottom below its top numerically, for example top 0 and bottom -100. GDI then measures the two lines as -32. The room is -100 and the free part is -68, so centring adds -34 to the top, which moves the text down on the device just as 34 does in MM_TEXT. Using signed values throughout avoids a separate look at the extents.

AlignmentOffset therefore compares the height with the room in the direction of the room. It returns 0 when the two signs differ, when the height is 0, and when the block is as tall as the room or taller. With room 20 and height 32 a plain formula would give -6 for centring and cut off the beginning of the first line. Keeping the text at the top shows the start of it, which is also what the caller gets now. When the free part is odd, as with room 21 and height 16, the division gives 2, so the extra unit ends up below the text.

DT_TABSTOP needs its own care. With that flag, DrawText reads bits 8 to 15 of the format as the tab width, and DT_CALCRECT is 0x0400, which lies in exactly that byte. A tab width of 4 is thus indistinguishable from DT_CALCRECT if only the bit is tested, and adding DT_CALCRECT to such a format would change the tab width instead of asking for a measurement. This is the reason for DrawTextExA: it takes the width in DRAWTEXTPARAMS, so I move the byte into iTabLength, clear it from the format, and can then set DT_CALCRECT without ambiguity.

The same overlap shapes NeedsBlockAlignment. It returns false without a vertical flag and with DT_SINGLELINE, where GDI does the placing itself. A caller's own DT_CALCRECT also returns false, because that call draws nothing and must write its result into the caller's rectangle. With DT_TABSTOP the DT_CALCRECT bit is part of a number, so it does not count as a measuring request there. In all the cases where the function returns false, the original rect pointer and format reach ::DrawTextA unchanged.

Two details keep the extra pass free of side effects. The measuring format drops DT_MODIFYSTRING, so that measuring leaves the text as it is; the const_cast is there only because DrawTextExA declares its text parameter as non-const. The measurement and the shift both work on CvoRect copies, so the caller's rectangle keeps its values after a drawing call. This matters for callers that draw a background or a frame with the same rectangle afterwards.

If a format has both vertical flags, centring wins. The combination makes little sense, but it needs a defined result, and as far as I know GDI also looks at DT_VCENTER first for single-line text. The cost is one additional measuring call, and it arises only for the formats that need it. The comment at the top of the file says that text calls are forwarded, so it gains a short paragraph about what DrawText does beyond that.

A test can draw into a memory DC with a bitmap selected and look for the first and last rows that contain ink. Font metrics differ between systems, so it should compare with a DT_CALCRECT height and not with fixed numbers. The main cases are DT_WORDBREAK with DT_VCENTER and with DT_BOTTOM, both in MM_TEXT and in a mapping with y growing upwards. The expected position is the one from a plain top-aligned drawing, moved by half or all of the free height.

Further cases should pin down what does not move: a block taller than its rectangle, a DT_SINGLELINE call, and a DT_CALCRECT call whose rectangle must come back measured. One case should combine DT_TABSTOP, a tab width of 4 and DT_VCENTER, since this is where a careless bit test would skip the alignment. Finally, a check that the rectangle passed to a drawing call is equal before and after protects the use of copies.

@@ -3,10 +3,60 @@
  * forwards mapping, clipping and text calls to the handle. Attached objects go first, while the
  * handle is still valid: derived destructors that give back their own DC release them before
  * EndPaint or ReleaseDC, and the base destructor covers the other kinds.
+ *
+ * DrawText does more than forward: GDI applies DT_VCENTER and DT_BOTTOM only to DT_SINGLELINE text,
+ * so for other text the block is measured first and placed here.
  */
 #include "vo/window/DeviceContext.h"
 
 #include <atlwin.h>
+
+namespace {
+
+// DT_TOP is 0, the default, so it has no bit to test.
+const UINT kVerticalFlags = DT_VCENTER | DT_BOTTOM;
+
+// With DT_TABSTOP, DrawText reads this byte of the format as the tab width and not as flags.
+const UINT kTabWidthMask = 0xFF00;
+
+// True when the format asks for a vertical placement that GDI would ignore.
+bool NeedsBlockAlignment(UINT format) {
+  if ((format & kVerticalFlags) == 0 || (format & DT_SINGLELINE) != 0) return false;
+  // DT_CALCRECT lies in the tab width byte: with DT_TABSTOP the bit is part of a number, otherwise
+  // the caller only measures and nothing is drawn.
+  return (format & DT_TABSTOP) != 0 || (format & DT_CALCRECT) == 0;
+}
+
+// The height of the text when drawn into `bounds` with `format`, in logical units. Negative where
+// y grows upwards, 0 when the text cannot be measured.
+LONG MeasureTextHeight(HDC dc, const std::string& text, const RECT& bounds, UINT format) {
+  DRAWTEXTPARAMS params = {};
+  params.cbSize = sizeof(params);
+  // Without DT_MODIFYSTRING, because measuring must leave the text as it is.
+  format &= ~(kVerticalFlags | DT_MODIFYSTRING);
+  if ((format & DT_TABSTOP) != 0) {
+    // The width moves to the parameters, so that DT_CALCRECT can be set without changing it.
+    params.iTabLength = static_cast<int>((format & kTabWidthMask) >> 8);
+    format &= ~kTabWidthMask;
+  }
+  CvoRect block(bounds);
+  const int result =
+      DrawTextExA(dc, const_cast<char*>(text.data()), static_cast<int>(text.size()), &block,
+                  format | DT_CALCRECT, &params);
+  return result != 0 ? block.bottom - block.top : 0;
+}
+
+// How far the top of the rectangle moves to place text of `height` in `room`. Both are signed
+// distances from top to bottom, so the result also has the right direction where y grows upwards.
+LONG AlignmentOffset(LONG room, LONG height, UINT format) {
+  const bool fits = room > 0 ? (height > 0 && height < room) : (height < 0 && height > room);
+  // Text that is too tall stays at the top, so that its beginning remains visible.
+  if (!fits) return 0;
+  const LONG slack = room - height;
+  return (format & DT_VCENTER) != 0 ? slack / 2 : slack;
+}
+
+}  // namespace
 
 CvoDC::CvoDC(HDC handle, bool own) : handle_(handle), own_(handle != nullptr && own) {}
 
@@ -114,6 +164,14 @@
 int CvoDC::GetDeviceCaps(int index) const { return ::GetDeviceCaps(handle_, index); }
 
 void CvoDC::DrawText(const std::string& text, RECT* rect, UINT format) {
+  // A copy is moved, because the caller's rectangle must not change when text is drawn.
+  CvoRect placed;
+  if (NeedsBlockAlignment(format)) {
+    placed = CvoRect(*rect);
+    const LONG height = MeasureTextHeight(handle_, text, placed, format);
+    placed.top += AlignmentOffset(placed.bottom - placed.top, height, format);
+    rect = &placed;
+  }
   ::DrawTextA(handle_, text.data(), static_cast<int>(text.size()), rect, format);
 }
 
